In GameHostTest, the two checks on written preferences each look up the saved entry by hand, and they do not check equally: NextSceneName is checked for its value, PlayerBank only for presence. Make both read alike and confirm the value, so a wrong number written on quit fails the test.

The test looks into saved.Saved() by hand in both places. For NextSceneName it asserts a count of 1, then fetches the entry again through at and std::get to compare it with 3. For PlayerBank it stops after the count, so the 40 set just before runtime.Quit() is never compared with anything. The lookup takes two statements and names the key twice, which probably explains why the second check stayed shorter than the first.

I put the lookup in one small helper, SavedInt, which returns the saved 32-bit integer, or an empty optional when the key is absent or holds another kind. Each check then becomes a single comparison. Comparing the whole snapshot would also be short, but it would tie this test to no other key ever being written, which is not its subject. Reading through a second Preferences store would work too, but GetInt turns a missing key into a default value, whereas an empty optional keeps a missing entry distinct from a saved 0.

Suppose quitting wrote PlayerBank as 0. Today the count is 1 and the assertion passes; with the helper, SavedInt gives 0, which differs from 40, and the check fails. If NextSceneName were missing, today the count of 0 fails the assertion; with the helper, the empty optional differs from 3 and fails as well. If NextSceneName were saved as a float, std::get would throw today, while std::get_if leads to an empty optional and an ordinary failed comparison.

The first assertion guarded the at call that followed, and that call is gone, so EXPECT_EQ is enough. One consequence is that a failed preference check no longer ends the test, so the renderer part still runs and reports its own result. The message about quitting stays on the PlayerBank check. The helper needs the optional header, which I include directly. With a store that writes what was set, the two checks see 3 and 40.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,16 @@
     const Engine::RenderStats& Stats() const override { return stats; }
 };
 
+// The integer the back end has saved under the key; empty when the key is absent or holds
+// another kind.
+std::optional<int32_t> SavedInt(const Engine::MemoryPreferencesBackend& backend, const std::string& key) {
+    const Engine::PreferencesSnapshot& saved = backend.Saved();
+    const auto found = saved.find(key);
+    const int32_t* value = found == saved.end() ? nullptr : std::get_if<int32_t>(&found->second);
+    if (!value) return std::nullopt;
+    return *value;
+}
+
 // The store is written through the platform's back end at the end of a frame that changed it and
 // on quit; a renderer that comes after the host (with its GL context) draws from the frame it is set.
 TEST(GameHostTest, TheStoreAndTheRendererAreThePlatforms) {
@@ -80,11 +91,10 @@
     Engine::Prefs::SetInt("NextSceneName", 3);
     EXPECT_TRUE(saved.Saved().empty()) << "written at the end of the frame, not at once";
     runtime.Frame();
-    ASSERT_EQ(saved.Saved().count("NextSceneName"), 1u);
-    EXPECT_EQ(std::get<int32_t>(saved.Saved().at("NextSceneName")), 3);
+    EXPECT_EQ(SavedInt(saved, "NextSceneName"), 3);
     Engine::Prefs::SetInt("PlayerBank", 40);
     runtime.Quit();
-    ASSERT_EQ(saved.Saved().count("PlayerBank"), 1u) << "quitting writes what the last frame left";
+    EXPECT_EQ(SavedInt(saved, "PlayerBank"), 40) << "quitting writes what the last frame left";
 
     CountingRenderer gl;
     runtime.Frame();
